Planning slots from a faulty story template fails badly. An empty `pattern_seconds` list leads to a remainder by zero, and chapter shares that sum to zero, or a film length that is not finite, give chapters no usable end. A missing or non-numeric share raises a JSON library error that does not say which chapter is wrong.

Please make `slot_plan` refuse these inputs with `std::invalid_argument` and a message stating the problem, naming the chapter where one is at fault. A negative share sum and any non-numeric pattern entry should be refused too. Valid templates must plan as before.

`slot_plan` trusts its template completely. It sums `chapter.at("share").get<double>()` over the chapters, divides by that sum to find each `chapter_end`, and picks lengths with `pattern.at(count % pattern.size())`. The header speaks of a loaded template, so a loader probably checks some of this beforehand, but I would have to confirm which fields it covers. The arithmetic that breaks is here, and `slot_plan` is a public function that the planner and the tests call directly, so its preconditions belong here as well.

Two of the failures are worse than a poor message. With an empty pattern, `pattern.size()` is 0 and the remainder is undefined behaviour, which typically kills the process with no exception to catch. With a share sum of zero, `chapter_end` becomes NaN or infinite. The slot loop has no condition in its `for` header, so it probably stops by comparing the elapsed time with `chapter_end`. No finite time is greater than NaN or positive infinity, so such a loop would keep going and `slots` would grow until memory runs out. An infinite or NaN `total_seconds` spoils `chapter_end` in the same way.

Take one chapter named "intro" with share 0, pattern [2.0] and a film of 8.0 seconds. Today `chapter_end` is 0.0 / 0.0 * 8.0, which is NaN. With the check, the call throws "story template: the chapter shares must sum to more than 0, not 0.000000" before any slot is planned. Now give the same chapter share 1 and the pattern []. Today `chapter_end` is 8.0 and the first pass of the loop evaluates 0 % 0. With the check, the call throws "story template chapter 'intro': pattern_seconds must be a list of one or more numbers".

The remaining cases already throw, but unhelpfully. A missing share gives the library's complaint about the key "share", and in a template with several chapters that leaves the author guessing. I could wrap the whole body in a try block and rethrow, but that would catch neither the remainder by zero nor the endless loop, and it would not know which chapter was being read. Small helpers that read one field and check it solve both problems, and they keep the planning loop readable. I could also test `chapter_end` for finiteness inside the loop, but that could not tell a bad share sum from a bad film length.

I choose `std::invalid_argument` because the fault lies in what the caller passes, and it needs only the standard library. This does change the exception type for a bad share or pattern entry, so any handler that catches only the JSON library's exceptions around this call still has to be checked. A chapter without a name still raises the library's error when the message is built, which is acceptable because that error names the missing key.

Some limits need care. The share test is written as `!(total_share > 0.0)` so that a NaN sum fails it too. It also refuses a negative sum, where the signs cancel today and the mistake goes unnoticed. An empty chapter list has a sum of 0.0 but nothing to divide, so I exempt it from the share check. Integer shares and pattern values pass, because `is_number` accepts them just as `get<double>` does. The whole pattern is checked before its first use, so [2.0, "x"] is refused even for a film too short to reach the second entry. Whether a template is valid should not depend on the film's length. `min_seconds` keeps its default and needs no change.

Tests should expect `std::invalid_argument` for an empty pattern, a pattern with a string in it, a missing share, shares summing to zero, and an infinite film length. For the chapter faults they should also check that the message contains the chapter's name, using a template whose second chapter is the bad one. One more test should confirm that an empty chapter list with a finite length does not throw.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace cinevola {
 
 namespace {
+
+// The error for a chapter that no slots can be planned from, naming the chapter.
+std::invalid_argument chapter_error(const Json& chapter, const std::string& problem) {
+  return std::invalid_argument("story template chapter '" +
+                               chapter.at("name").get<std::string>() + "': " + problem);
+}
+
+double chapter_share(const Json& chapter) {
+  const auto share = chapter.find("share");
+  if (share == chapter.end() || !share->is_number()) {
+    throw chapter_error(chapter, "share must be a number");
+  }
+  return share->get<double>();
+}
+
+// The lengths that the chapter's slots take in turn; at least one.
+const Json& chapter_pattern(const Json& chapter) {
+  const auto pattern = chapter.find("pattern_seconds");
+  const auto is_number = [](const Json& seconds) { return seconds.is_number(); };
+  if (pattern == chapter.end() || !pattern->is_array() || pattern->empty() ||
+      !std::all_of(pattern->begin(), pattern->end(), is_number)) {
+    throw chapter_error(chapter, "pattern_seconds must be a list of one or more numbers");
+  }
+  return *pattern;
+}
 
 // The whole beats from `cursor` nearest to `wanted`, raised until they last `shortest`.
 std::size_t slot_beats(const BeatGrid& grid, std::size_t cursor, double wanted, double shortest) {
@@ -25,7 +51,15 @@
                                       const BeatGrid& grid, const SlotClips& clips) {
   const Json& chapters = story_template.at("chapters");
   double total_share = 0.0;
-  for (const Json& chapter : chapters) total_share += chapter.at("share").get<double>();
+  for (const Json& chapter : chapters) total_share += chapter_share(chapter);
+  // Without a positive sum and a finite length the chapters would have no usable end.
+  if (!chapters.empty() && !(total_share > 0.0)) {
+    throw std::invalid_argument("story template: the chapter shares must sum to more than 0, not " +
+                                std::to_string(total_share));
+  }
+  if (!std::isfinite(total_seconds)) {
+    throw std::invalid_argument("the film length must be a finite number of seconds");
+  }
   const std::string between = story_template.value("transition_between", "cut");
 
   std::vector<SlotDefinition> slots;
@@ -39,9 +73,9 @@
     return grid.time(cursor + beats) - grid.time(cursor);
   };
   for (const Json& chapter : chapters) {
-    shares_so_far += chapter.at("share").get<double>();
+    shares_so_far += chapter_share(chapter);
     const double chapter_end = shares_so_far / total_share * total_seconds;
-    const Json& pattern = chapter.at("pattern_seconds");
+    const Json& pattern = chapter_pattern(chapter);
     const double floor = chapter.value("min_seconds", 0.0);
     for (std::size_t count = 0;; ++count) {
       const double wanted = std::max(pattern.at(count % pattern.size()).get<double>(), floor);
